The English interface tests only prove that no Han characters are found while English is chosen. They would also pass if the text search stopped finding anything, and they say nothing about whether Chinese returns once English has been used.

Please cover the way back as well. After English, the password, password manager, external tools, options, task list and cache wizard windows should show Chinese text when opened again. The reloaded help contents and index should hold Chinese, and the three message boxes should carry their Chinese captions. The existing English checks must stay as strict as they are.

The tests here all look in one direction. They choose English, let `HanTextWalk` collect the texts that still hold Han characters, and fail when that list is not empty. That is the right check for a forgotten translation, but an empty list has two possible causes: either the window is fully translated, or the walk did not see the texts. Nothing in these lines tells the two apart.

The message boxes show the gap with concrete values. With English chosen, the present test expects `titles` to be "Error", "Information" and "Question", and expects `untranslated` to be empty. If the walk returned an empty list for any widget at all, `untranslated.isEmpty()` would still be true and the test would pass, because the titles are read directly from the box. With Chinese chosen, the first caption is "錯誤", so a working walk has to report at least that title. Asking for this finding is what makes the empty English result meaningful.

The second gap is the return to Chinese. `EnglishScope` sets Chinese in its destructor, and the help test sets it by hand and calls `help.LoadTables()`, but no check follows either step. A caption kept in a static variable the first time it is looked up would stay English after the switch, and these tests would not notice. I therefore want the Chinese checks to run after English has really been used in the same process, not just in a fresh Chinese start.

For the windows I derive `ChineseAfterEnglishWindows` from `EnglishWindows`. The inherited fixture already sets English before the gallery is built and restores Chinese after the gallery is destroyed, so I need no second scope type. The new test opens the window in English, sets Chinese, opens the same name again and expects the walk to find something. The second `Open` builds a new window, which matters because I do not expect an already built window to translate itself. The gallery deletes the earlier window during that call, so the test uses only the pointer from the second call.

I considered giving `EnglishScope` a language parameter and building a separate Chinese fixture. That would only test Chinese from a clean start, which is the less interesting case, and it would change the scope that the existing tests rely on. Deriving from the present fixture leaves those tests as they are and expresses the sequence I care about.

I do not run the new window test over `WindowGallery::Names()`. The expectation that some Chinese text appears should rest on something known, and the six names I choose belong to windows whose declarations document Chinese captions, such as "延伸工具" for the external tools and "設定" for the options. The remaining windows very probably show Chinese too, but I would be guessing at their captions. One finding per window is enough, so the check does not depend on exact wording, and rewording a button will not break it.

In the help test the Chinese tables are already reloaded at the end, so the natural place for the check is directly after `help.LoadTables()`. I walk `ContentsTree` and `IndexList` separately instead of the whole form. The form is one shared instance, and its fixed captions may have been made in whichever language was set when it was first asked for, so a finding somewhere on the form would not prove that the tables changed. Walking each table on its own means that a contents tree that returns to Chinese cannot hide an index that stays English. The page in the browser is left out, because this reload is about the tables.

The message boxes need the same loop in both languages, so I move it into `ShowEveryBox`, which returns the captions and the Han findings in a small `ShownBoxes` struct. The modal handling stays as it is: a zero-delay timer inspects the active box and clicks its first button, and `ShowMessageId` is still called with 33102 for each kind. The `ASSERT_NE` is inside the lambda, which returns void, so it remains legal although the surrounding function now returns a value. The English test keeps both of its expectations, applied to the returned struct.

The Chinese box test first shows the three boxes inside an inner `EnglishScope`, so its destructor is what brings Chinese back, and then shows them again. It expects "錯誤", "資訊" and "詢問", in the order of `MsgError`, `MsgInformation` and `MsgQuestion`; these are the captions documented beside those constants. It also expects at least as many Han findings as captions. For three boxes that means three or more, since each title alone is one finding. I use a lower bound because the message text and the buttons may add further findings, and their number is not what this test is about.

The comment at the top also needs a correction, since it says that a non-empty result fails the test. That now holds only for the English checks, so I limit the sentence to English and describe the return to Chinese beside it. No program code has to change: the new cases use only the language switch, the gallery, the help form and the message box function that these tests already call.

@@ -2,7 +2,9 @@
  * Checks that no Chinese text shows once the English table is chosen, in every window the gallery
  * opens, in the help window and in the three message boxes. Each test sets English for its span
  * and Chinese again at its end. HanTextWalk collects the texts of a widget that still hold Han
- * characters, and a non-empty result fails the test and prints them.
+ * characters; in English a non-empty result fails the test and prints them. The way back is checked
+ * too: once Chinese is set after English, the same walk has to find Chinese text again, which also
+ * shows that an empty result in English does not come from a walk that finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     WindowGallery gallery;
 };
 
+// The same start in English; its test goes back to Chinese before it looks at the window.
+class ChineseAfterEnglishWindows : public EnglishWindows {};
+
 TEST_P(EnglishWindows, ShowsNoChineseText)
 {
     QWidget* window = gallery.Open(GetParam());
@@ -45,6 +50,22 @@
 
 // One test per name the gallery lists, with that name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EnglishWindows, ::testing::ValuesIn(WindowGallery::Names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ChineseAfterEnglishWindows, ShowsChineseTextAgain)
+{
+    ASSERT_NE(gallery.Open(GetParam()), nullptr) << GetParam();
+    SetInterfaceLanguage(InterfaceLanguage::Chinese);
+    // Opened anew, since a window takes its captions when it is built.
+    QWidget* window = gallery.Open(GetParam());
+    ASSERT_NE(window, nullptr) << GetParam();
+    EXPECT_FALSE(HanTextWalk()(window).isEmpty()) << GetParam();
+}
+
+// Windows whose Chinese captions are documented with their classes.
+INSTANTIATE_TEST_SUITE_P(CaptionedWindows, ChineseAfterEnglishWindows,
+                         ::testing::Values("Password", "PasswordManager", "ExternalTools", "Options", "TaskList",
+                                           "CacheWizard"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The help window: its tabs, its contents and index, and the page it opens with.
@@ -64,28 +85,56 @@
     // contents for later tests; the scope's destructor then sets Chinese once more.
     SetInterfaceLanguage(InterfaceLanguage::Chinese);
     help.LoadTables();
+    // Each table on its own, so that one back in Chinese cannot hide one left in English.
+    EXPECT_FALSE(HanTextWalk()(help.ContentsTree).isEmpty());
+    EXPECT_FALSE(HanTextWalk()(help.IndexList).isEmpty());
+}
+
+// What the three boxes showed: their captions in order, and the texts that hold Han characters.
+struct ShownBoxes {
+    QStringList titles;
+    QStringList hanTexts;
+};
+
+// Shows a box of each kind with a message given by number, in the current language.
+ShownBoxes ShowEveryBox()
+{
+    ShownBoxes shown;
+    for (const int kind : {MsgError, MsgInformation, MsgQuestion}) {
+        // ShowMessageId blocks in the box's modal loop, so a zero-delay timer inspects the box
+        // from inside that loop; clicking its first button closes it and lets the next kind run.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown.hanTexts << HanTextWalk()(box);
+            shown.titles << box->windowTitle();
+            box->buttons().first()->click();
+        });
+        ShowMessageId(nullptr, 33102, kind);
+    }
+    return shown;
 }
 
 // The three boxes: their captions and buttons, and a message given by number.
 TEST(EnglishMessageBoxes, CaptionsButtonsAndTextSpeakEnglish)
 {
     EnglishScope english;
-    QStringList titles;
-    QStringList untranslated;
-    for (const int kind : {MsgError, MsgInformation, MsgQuestion}) {
-        // ShowMessageId blocks in the box's modal loop, so a zero-delay timer inspects the box
-        // from inside that loop; clicking its first button closes it and lets the next kind run.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            untranslated << HanTextWalk()(box);
-            titles << box->windowTitle();
-            box->buttons().first()->click();
-        });
-        ShowMessageId(nullptr, 33102, kind);
+    const ShownBoxes shown = ShowEveryBox();
+    EXPECT_TRUE(shown.hanTexts.isEmpty()) << shown.hanTexts.join('\n').toStdString();
+    EXPECT_EQ(shown.titles,
+              (QStringList{QStringLiteral("Error"), QStringLiteral("Information"), QStringLiteral("Question")}));
+}
+
+TEST(EnglishMessageBoxes, CaptionsAreChineseAgainAfterEnglish)
+{
+    {
+        EnglishScope english;
+        ShowEveryBox();
     }
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Error"), QStringLiteral("Information"), QStringLiteral("Question")}));
+    const ShownBoxes shown = ShowEveryBox();
+    EXPECT_EQ(shown.titles, (QStringList{QStringLiteral("錯誤"), QStringLiteral("資訊"), QStringLiteral("詢問")}));
+    // Each caption alone is one text the walk has to find.
+    EXPECT_GE(shown.hanTexts.size(), shown.titles.size());
 }
 
 } // namespace
